Info's name query (code 0x1100) answers only the numeric value of an enumeration name. A host that wants to show the setting to a user has to keep its own copy of the display texts. For a known name, the query should also hand back that entry's display text through the result slot. Unknown names should leave the slot untouched.

Today `filledEnumNameMap` goes through the rows of each enumeration table but keeps only `value` under each `symbol`. `lookUpEnumName` can therefore return nothing more than that number, and case 0x1100 does not even pass `result` on. The neighbouring text codes already deliver an address through `result`, so a caller would probably expect the same slot to carry the text here.

I want the map to hold a copy of the whole `EnumTableEntry` instead of the bare value. A second scan over the tables for the text would leave the map alone, but it would repeat the search. It would also have to follow the map's rule for a symbol that occurs twice, where the later row overwrites the earlier one. With the row in the map, the value and the text always come from the same entry. Copying the row also means the numbers are still read from the map, as they are now; only the text and symbol pointers refer to the applet's own strings, which are static tables and so should outlive any query.

Take a row with text "Off", value 0 and symbol "FG_OFF". Asking for "FG_OFF" returns 0 today and leaves the result slot as it was. Afterwards it still returns 0, and the slot holds the address of "Off". Asking for "FG_OF" returns `FG_INVALID_PARAMETER` both before and after, and the slot stays unwritten. The same holds for a null name and for a failure while the map is being filled, because the slot is written only once the name has been found.

A null `result` must stay allowed, since existing callers query names that way. The one difference a caller could notice is that a non-null slot passed with a known name is now written. A test should pin down the text and value for a known name, an unchanged slot for an unknown one, and the plain value when `result` is null. The number of names in the map does not change, because the keys are the same.

@@ -15,7 +15,9 @@
 
 // Transparent comparison: a lookup takes the caller's text as it is,
 // without building a string.
-using EnumNameMap = std::map<std::string, int32_t, std::less<>>;
+// Each name keeps a copy of its whole row, so the value and the display text
+// answered for it always belong together.
+using EnumNameMap = std::map<std::string, EnumTableEntry, std::less<>>;
 
 // One filled map per applet description. A plug-in holds a single applet,
 // but the framework serves any descriptor it is handed. A map is filled
@@ -41,18 +43,24 @@
     for (int t = 0; t < info.enumTableCount; ++t) {
         const EnumTable& table = *info.enumTables[t];
         for (int r = 0; r < table.count; ++r)
-            names[table.rows[r].symbol] = table.rows[r].value;
+            names[table.rows[r].symbol] = table.rows[r];
     }
     return maps.filled.emplace(&info, std::move(names)).first->second;
 }
 
-int lookUpEnumName(const AppletInfoData& info, const void* name) {
+// Answers the value of a symbolic name and stores the address of its display
+// text in the text slot. Without an answer the slot is left as it is.
+int lookUpEnumName(const AppletInfoData& info, const void* name, const void** text) {
     if (name == nullptr)
         return FG_INVALID_PARAMETER;
     try {
         const EnumNameMap& names = filledEnumNameMap(info);
         auto found = names.find(std::string_view(static_cast<const char*>(name)));
-        return found == names.end() ? FG_INVALID_PARAMETER : found->second;
+        if (found == names.end())
+            return FG_INVALID_PARAMETER;
+        if (text != nullptr)
+            *text = found->second.text;
+        return found->second.value;
     } catch (...) {
         // Out of memory while filling: the name cannot be answered now, and
         // a later query tries again.
@@ -105,7 +113,7 @@
     case 0x1070:
         return applet.constants ? answerText(result, applet.constants->buildVersion) : FG_NOT_SUPPORTED;
     case 0x1100:
-        return lookUpEnumName(info, data);
+        return lookUpEnumName(info, data, static_cast<const void**>(result));
     case 0x1260:
         return index < ports ? info.datatypes[index] : FG_INVALID_PARAMETER;
     default:
